The context teardown tests let a blocking job end in one way: it returns an int. `run_blocking` also accepts jobs that return nothing and jobs that throw, and each of those hands its outcome back differently. Neither kind is tried against a runtime that has already ended, or against a private context that ends right after the wake-up. An int also cannot show whether a late job's function and outcome are really let go. Please cover all three endings in both situations, and check that whatever a late job carried is released once the pool is gone.

`GatedJob` says that it has started, waits for the gate and returns 7. It is the job used by `AJobStillRunningWhenTheRuntimeEndsIsDroppedNotResumed`. The second situation, a context that ends right after a wake-up from another thread, uses `one`, which returns 1. So both teardown situations see a blocking job that succeeds and produces an int.

`run_blocking` does more than that. For a job with a result it passes an exception pointer and a value to the handback, and for a void job it passes the exception pointer alone, from a separate branch. When the job throws, the exception pointer is set and a default-constructed value stands in for the result. A mistake in the void branch, or in how a late exception is treated, would get past both tests as they are now.

The second weakness is what the first test can observe. It checks that the frame went with the runtime and that the coroutine was not resumed. It says nothing about the job's function or its answer, although `run_blocking` promises that the pool's thread destroys the function and that the result is thrown away. An int owns nothing, so its fate cannot be checked from outside.

I therefore give the job something that can be tracked: a `std::shared_ptr<int>`, named `Cargo`. The job carries it, and on ending it either returns it, throws it inside `JobFailed`, or simply keeps it until the function is destroyed. The test keeps only a `std::weak_ptr`, so one question, whether that pointer has expired, covers the function, the result and the exception together.

`GatedJob` becomes a template on its result type and gets a `finish` function pointer, which it calls after the gate opens. I prefer this to three separate job structs, because the part that matters for timing, signalling the start and then blocking, stays in one place. A flag inside one struct would not do, since the void job needs a different return type, and that type is exactly what selects the branch in `run_blocking`.

`wait_for_job` needs care in the failing case. It sets `trace.resumed` after the `co_await`. If a job's exception were wrongly delivered to the coroutine, the `co_await` would throw, the assignment would be skipped, and `EXPECT_FALSE(trace.resumed)` would pass for the wrong reason. So the `co_await` goes inside a `try` that catches `JobFailed`, and the assignment follows it. The handler names only `JobFailed`, so any other exception still leaves the coroutine as it does today.

The body of the existing test moves into a helper, `end_runtime_before_job`, which takes the `finish` function. The existing test keeps its name and calls the helper with `hand_over`, and two new tests call it with `end_silently` and `fail_with`. Separate tests seem better than a loop here, because a failure then names the ending in the test name itself.

Take the failing job as an example. Under the present lines it cannot be written at all, because `GatedJob` always returns 7. Under the new lines the job blocks at the gate while the runtime ends. At that moment `trace.frame_released` is true and `held.expired()` is false, since the job on the pool's thread still owns the cargo. The gate opens, `fail_with` throws a `JobFailed` holding the cargo, and the hand-back finds an empty slot. After `pool.reset()`, `held.expired()` is true and `trace.resumed` is still false.

The check before the gate opens matters as much as the one after it. If the cargo were already gone at that point, the function would have been destroyed while it was still running, or the test would have lost the cargo on the way to the pool. Without that first check, the later expiry would prove little. The later check is not a matter of timing either: `BlockingPool`'s destructor waits for running jobs, and the job's closure lets go of function, value and exception before it returns.

The local `cargo` has to be moved into the job, and the job into the coroutine, so that the test does not keep the pointer alive itself. The job object is built as a named local inside the runtime's block, so even its moved-from shell is gone before the checks. The pool stays the first local of the helper, as in the present test.

For the second situation, `job_done_in_race` takes the function to run as a parameter, instead of always using `&one`. It remains an ordinary named coroutine, and a plain function pointer avoids passing a closure into it. Next to `one` I add `nothing`, which is void, and `fail`, which throws an empty `JobFailed`.

The loop over `by_job` stretches badly to four wake-ups, one of which ends in an exception. I split a round into two helpers. `ended_after_signal` declares its waker before its `asio::io_context`, so on return the context is destroyed first and the `std::jthread` is joined afterwards. That is the order which the present code gets from an inner block and an explicit `waker.reset()`. `ended_after_job` owns only a context and uses the shared pool.

For `fail`, the exception wins the race. `race` documents that the winner's exception propagates, and `run_to_end` rethrows it from the future, so the round expects `JobFailed` instead of true. The context is then destroyed during unwinding, possibly while the pool's thread is still returning from its hand-back with its own copy of the exception pointer. That overlap is the interesting one for this ending.

Today the test runs 200 contexts for the signal and 200 for the job, which makes 400. Afterwards each of the 200 rounds runs four contexts, so 800 in all, and the signal and `one` keep their 200 each. The rounds now alternate between the kinds of wake-up, which changes nothing that they check. The text labels for the kind of wake-up can go, because a failing assertion prints the helper call and so tells which one it was; the round number is still traced.

@@ -2,7 +2,9 @@
 // thread: a blocking job still running, a waiter still listed in a primitive
 // that outlives the context. That work must then neither resume into the dead
 // context nor keep anything of it (a work count, a strand) to release later.
-// These faults show as heap-use-after-free under the asan preset.
+// These faults show as heap-use-after-free under the asan preset. What a job
+// holds itself (its function, its result or its exception) must still be let
+// go once the job has ended.
 #include "tirlo/runtime/blocking_pool.hpp"
 #include "tirlo/runtime/notify.hpp"
 #include "tirlo/runtime/race.hpp"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include <sched.h>
@@ -41,21 +44,47 @@
     ~FrameMark() { trace->frame_released = true; }
 };
 
-// Says it has started, then blocks until the gate opens.
-struct GatedJob {
+// What a job carries and passes on as it ends, so that a test can see when
+// the last of the job is gone.
+using Cargo = std::shared_ptr<int>;
+
+// What a failing job throws.
+struct JobFailed {
+    Cargo cargo;
+};
+
+// The ways a job can end: with a result, without one, by an exception.
+Cargo hand_over(const Cargo& cargo) {
+    return cargo;
+}
+
+void end_silently(const Cargo&) {}
+
+Cargo fail_with(const Cargo& cargo) {
+    throw JobFailed{cargo};
+}
+
+// Says it has started, blocks until the gate opens, then ends through `finish`.
+template <class R> struct GatedJob {
     std::promise<void>* started;
     std::shared_future<void> gate;
-    int operator()() const {
+    Cargo cargo;
+    R (*finish)(const Cargo&);
+    R operator()() const {
         started->set_value();
         gate.wait();
-        return 7;
-    }
-};
-
-asio::awaitable<void> wait_for_job(BlockingPool& pool, GatedJob job, Trace& trace) {
+        return finish(cargo);
+    }
+};
+
+template <class R> asio::awaitable<void> wait_for_job(BlockingPool& pool, GatedJob<R> job, Trace& trace) {
     FrameMark mark{&trace};
     auto running = tirlo::runtime::run_blocking(pool, std::move(job));
-    co_await std::move(running);
+    // Being resumed with the job's exception counts as resumed too.
+    try {
+        co_await std::move(running);
+    } catch (const JobFailed&) {
+    }
     trace.resumed = true;
 }
 
@@ -66,22 +95,42 @@
     trace.resumed = true;
 }
 
-TEST(ContextTeardown, AJobStillRunningWhenTheRuntimeEndsIsDroppedNotResumed) {
+// Ends a runtime while its job still blocks on the pool, then lets the job
+// end through `finish`.
+template <class R> void end_runtime_before_job(R (*finish)(const Cargo&)) {
     std::optional<BlockingPool> pool(std::in_place, 1);
     std::promise<void> opened;
     std::promise<void> started;
+    auto cargo = std::make_shared<int>(7);
+    const std::weak_ptr<int> held = cargo;
     Trace trace;
     {
         tirlo::runtime::Runtime runtime(1);
-        runtime.spawn(wait_for_job(*pool, GatedJob{&started, opened.get_future().share()}, trace));
+        GatedJob<R> job{&started, opened.get_future().share(), std::move(cargo), finish};
+        runtime.spawn(wait_for_job(*pool, std::move(job), trace));
         started.get_future().wait();
     }
     // The frame went with the runtime; the job finishes afterwards and its
     // answer has nowhere to go.
     EXPECT_TRUE(trace.frame_released);
+    // Until then the job keeps what it carries; its end lets go of it.
+    EXPECT_FALSE(held.expired());
     opened.set_value();
     pool.reset();
+    EXPECT_TRUE(held.expired());
     EXPECT_FALSE(trace.resumed);
+}
+
+TEST(ContextTeardown, AJobStillRunningWhenTheRuntimeEndsIsDroppedNotResumed) {
+    end_runtime_before_job(&hand_over);
+}
+
+TEST(ContextTeardown, AJobWithoutAResultThatOutlivesTheRuntimeIsDropped) {
+    end_runtime_before_job(&end_silently);
+}
+
+TEST(ContextTeardown, AJobThatFailsAfterTheRuntimeEndedIsDroppedWithItsException) {
+    end_runtime_before_job(&fail_with);
 }
 
 TEST(ContextTeardown, AWaiterLeftInAPrimitiveThatOutlivesItsContextIsDropped) {
@@ -135,16 +184,44 @@
     bool m_saved = false;
 };
 
+// Jobs that end at once, each in its own way.
+void nothing() {}
+
+int fail() {
+    throw JobFailed{};
+}
+
 int one() {
     return 1;
 }
 
-asio::awaitable<bool> job_done_in_race(BlockingPool& pool) {
-    auto job = tirlo::runtime::run_blocking(pool, &one);
+template <class R> asio::awaitable<bool> job_done_in_race(BlockingPool& pool, R (*function)()) {
+    auto job = tirlo::runtime::run_blocking(pool, function);
     auto nap = tirlo::runtime::sleep_for(1h);
     auto raced = tirlo::runtime::race(std::move(job), std::move(nap));
     auto outcome = co_await std::move(raced);
     co_return outcome.index() == 0;
+}
+
+// Runs a private context that a signal from another thread wakes, and ends it;
+// tells whether the signal won its race.
+bool ended_after_signal() {
+    Notify notify;
+    std::atomic<bool> waiting{false};
+    // Declared before the context, so joined only after the context is gone:
+    // the context can end while the waker is still returning from the wake-up.
+    std::jthread waker([&] {
+        waiting.wait(false);
+        notify.notify_one();
+    });
+    asio::io_context io;
+    return tirlo_test::run_to_end(io, woken_in_race(notify, waiting));
+}
+
+// The same with a blocking job as the waker; an exception of the job comes out.
+template <class R> bool ended_after_job(BlockingPool& pool, R (*function)()) {
+    asio::io_context io;
+    return tirlo_test::run_to_end(io, job_done_in_race(pool, function));
 }
 
 // The common shape of a test or a command that waits for an event or a job: a
@@ -156,31 +233,12 @@
     // to take over from the waker in the middle of its wake-up.
     PinnedToOneProcessor pinned;
     BlockingPool pool(1);
-    for (const bool by_job : {false, true}) {
-        SCOPED_TRACE(by_job ? "woken by a blocking job" : "woken by a signal");
-        for (int round = 0; round < 200; ++round) {
-            SCOPED_TRACE(round);
-            Notify notify;
-            std::atomic<bool> waiting{false};
-            std::optional<std::jthread> waker;
-            bool woken = false;
-            {
-                asio::io_context io;
-                if (by_job) {
-                    woken = tirlo_test::run_to_end(io, job_done_in_race(pool));
-                } else {
-                    waker.emplace([&] {
-                        waiting.wait(false);
-                        notify.notify_one();
-                    });
-                    woken = tirlo_test::run_to_end(io, woken_in_race(notify, waiting));
-                }
-            }
-            // Joined only after the context is gone, so the context can end
-            // while the waker is still returning from the wake-up.
-            waker.reset();
-            ASSERT_TRUE(woken);
-        }
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ended_after_signal());
+        ASSERT_TRUE(ended_after_job(pool, &one));
+        ASSERT_TRUE(ended_after_job(pool, &nothing));
+        ASSERT_THROW(ended_after_job(pool, &fail), JobFailed);
     }
 }
 
